After a set of files is committed together, writtenFile() should identify the file written for each member, so a caller can later tell it from another file or a changed one. Today it reports none. A ReadyFile created again should not keep an earlier identity.

writtenFile() is documented as giving, after a commit, the file written as it stood then. The closing loop of commitAll does not honour that: for each member it calls dropAside(), finishes inPlaceWrite where there is one, and calls discard(), without assigning writtenIdentity. A caller that saves a set therefore gets a default FileIdentity whose exists() is false, even though every file is in place. The start of create() has a related gap: it clears keptNotice and found for the new attempt but leaves writtenIdentity alone, so a reused ReadyFile can still carry an identity from an earlier save.

I take the identity in that closing loop, from the handle that holds the new bytes. For a file written in place, this is inPlaceWrite->handle(). For a file put in place by rename, it is temporary. Looking the name up with FileIdentity::of() afterwards would be shorter, but it could pick up a file that another program put there in the meantime. Recording the identity earlier, as each file is placed, would also leave one on members that are put back when a later member fails. The loop runs only once the whole set has succeeded, and the change time is then read after the renames, which on many file systems alter it.

The order inside the loop matters, because discard() most likely closes temporary and finish() may close the in-place handle, so the identity has to be read before either call. A member whose standing flag is true was not written by this save, so it gets no identity. Resetting writtenIdentity in create() means that a second attempt which is refused, or a set that fails, reports none instead of a stale value.

Take a set of a.xml, replaced by rename, and b.xml, kept because a file already stands there. Today exists() is false for both after commitAll. With the change, a.xml gives an identity equal to FileIdentity::of() on its name, provided nothing touches it in between, and b.xml still gives none. A test should pin down both results, and also that a ReadyFile committed once and then created again has exists() false until its next commit. A member written in place deserves the same check where the test environment can set up a file with another owner.

@@ -229,6 +229,8 @@
     discard();
     keptNotice.clear();
     found = false;
+    // What an earlier commit wrote is not what this one writes.
+    writtenIdentity = FileIdentity();
     if (abandoned.load()) return fail(reason, abandonedReason());
     if (links != Links::Replace) {
         const QByteArray named = folderPath + '/' + finalName;
@@ -677,9 +679,17 @@
         if (!file.replaceTarget(&failure)) return failAt(i, failure);
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        files[i]->dropAside();
-        if (files[i]->inPlaceWrite) files[i]->inPlaceWrite->finish();
-        files[i]->discard();
+        ReadyFile& file = *files[i];
+        // Taken once the whole set stands, while the handle of the new bytes
+        // is still open. A file left standing was not written here.
+        if (file.inPlaceWrite) {
+            file.writtenIdentity = FileIdentity::ofOpen(file.inPlaceWrite->handle());
+        } else if (!file.standing) {
+            file.writtenIdentity = FileIdentity::ofOpen(file.temporary);
+        }
+        file.dropAside();
+        if (file.inPlaceWrite) file.inPlaceWrite->finish();
+        file.discard();
     }
     return true;
 }
